The spectrum benchmark times only the analyser's unwindowed path, yet the analyser also offers a Hamming window. We want the windowed spectrum's cost per hop reported for the same FFT sizes, with existing result names unchanged so earlier runs stay comparable.

spectrumPerHop calls analyzer.setup(n / 2, 1, false), and the false is fixed, so the timed path is always the one without a window. SpectrumAnalyzer::setup takes that flag to choose a Hamming window, and the real-time analyser's prepare has a matching useWindow parameter, so windowing is a supported configuration. Its extra work per hop is probably one multiplication per input frame. Beside fftExecuteAlone that could be a noticeable share, but today no result shows it.

I want both cases to run the same loop, so that the difference between them comes from the window alone. The existing body therefore becomes timeSpectrum, which takes a window flag and passes it to setup. Two thin functions call it: spectrumPerHop with false and windowedSpectrumPerHop with true. Copying the body would also work, but the two copies could drift apart. A second benchmark argument for the flag would be shorter, but it would turn spectrumPerHop/1024 into spectrumPerHop/1024/0 and break comparison by name with saved results.

For the argument 1024, the present code calls setup(512, 1, false) and reports the time as spectrumPerHop/1024. That result keeps its name and its setup call. The new windowedSpectrumPerHop/1024 calls setup(512, 1, true) on the same 1024-frame tone. The sizes 2048 and 4096 work the same way, so each windowed result has an unwindowed partner and an fftExecuteAlone baseline at the same N.

The window table should be built in setup, before the timed loop, so its construction should not count towards the hop; I still have to check that in the analyser's implementation. The result of setup stays ignored, as it is now. The opening comment describes the spectrum measurement, so it has to mention both variants. There is no value to assert here. A useful check is that the benchmark list contains three windowed entries next to the unchanged spectrumPerHop names.

@@ -1,6 +1,6 @@
 // The real-time spectrum analyser's two costs: the audio thread's feed of a stereo block beside a plain copy
-// of the same frames into a ring of the same size, and one hop's spectrum (N frames: copy, FFT, magnitudes)
-// beside the FFT library's execute of the same plan alone.
+// of the same frames into a ring of the same size, and one hop's spectrum (N frames: copy, FFT, magnitudes),
+// without and with the Hamming window, beside the FFT library's execute of the same plan alone.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -58,10 +58,11 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void spectrumPerHop(benchmark::State& state) {
+// One loop for both variants, so that their difference is the window's cost.
+void timeSpectrum(benchmark::State& state, bool window) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     Qaln::COMP::SpectrumAnalyzer analyzer;
-    analyzer.setup(n / 2, 1, false);
+    analyzer.setup(n / 2, 1, window);
     const std::vector<float> input = tone(n);
     std::vector<float> result(static_cast<std::size_t>(n / 2));
     float* outputs[] = {result.data()};
@@ -69,6 +70,14 @@
         analyzer.analyze(input.data(), outputs, n, false);
         benchmark::ClobberMemory();
     }
+}
+
+void spectrumPerHop(benchmark::State& state) {
+    timeSpectrum(state, false);
+}
+
+void windowedSpectrumPerHop(benchmark::State& state) {
+    timeSpectrum(state, true);
 }
 
 void fftExecuteAlone(benchmark::State& state) {
@@ -93,6 +102,7 @@
 BENCHMARK(feed)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK(plainCopy)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK(spectrumPerHop)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(windowedSpectrumPerHop)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(fftExecuteAlone)->Arg(1024)->Arg(2048)->Arg(4096);
 
 } // namespace
